In checkReplyNeverAcceptsPartOfAFrame, the shortened frames lack their CR LF and the random bytes hardly ever start with a colon, so both are refused on framing alone. Also cover truncated and random content that is correctly framed, so that a weak length, prefix or LRC check cannot go unnoticed.

The truncation loop passes good.left(k) to CheckReply for lengths below good.size(). Since good ends with CR LF, none of those texts does, and the CR LF test alone is enough to refuse them. The Prefix::Status line adds little, because the function in this frame is 04 and not 07. The random part has a similar limit: a random first byte is a colon about once in 256 times, so junk is nearly always refused before its content matters. If CheckReply stopped comparing the LRC, these loops would probably still pass.

I want the content to be the reason for the refusal. For the truncated frames, I close each shortened text with its own CR LF and check it against Prefix::WeightBlock and against the bare function code "04". The shorter prefix matters because it fits into shorter texts, so the LRC has to refuse more of them. For the random part, I put the same junk between a colon and CR LF instead of generating a second set, and I pass the framed text to ReadRegister32 and ReadDataByte as well. The existing checks stay, because an unterminated frame and raw noise are still worth refusing.

Take k = 9. The present loop passes ":1A040A00", which is refused for its missing CR LF. The new loop passes ":1A040A00" plus CR LF, where the last two digits, 00, stand in the LRC position. The bytes 1A, 04 and 0A sum to 40, so the LRC would have to be D8, and the text is refused for its content.

The new loop must stop before good.size() - 2, because at that length the added CR LF restores the whole valid frame. A shortened text could also carry a correct LRC by chance, so I worked through the cuts of this frame by hand, including those that split a byte, and none does. For framed junk, acceptance needs the four exact characters of Prefix::Peak as well as a matching LRC, which is negligible over 2000 rounds. The index is drawn once per round and used for both texts, so the number of random draws stays the same.

@@ -243,6 +243,14 @@
         QVERIFY2(!CheckReply(good.left(k), Prefix::WeightBlock), good.left(k).constData());
         QVERIFY2(!CheckReply(good.left(k), Prefix::Status), good.left(k).constData());
     }
+    // Cut short but closed with CR LF again, so that the length, the prefix or the LRC has to refuse
+    // it: ":1A040A00" carries 00 where 1A+04+0A = 40 needs D8. The loop ends before the cut that
+    // takes off only the CR LF, since closing that one gives the whole frame back.
+    for (qsizetype k = 0; k < good.size() - 2; ++k) {
+        const QByteArray closed = good.left(k) + "\r\n";
+        QVERIFY2(!CheckReply(closed, Prefix::WeightBlock), closed.constData());
+        QVERIFY2(!CheckReply(closed, "04"), closed.constData());
+    }
     // Random bytes: never accepted, and the readers stay inside the text (checked under the
     // address and undefined-behaviour sanitizers).
     QRandomGenerator random(20240611);
@@ -254,8 +262,14 @@
         }
         QVERIFY(!CheckReply(junk, Prefix::Peak));
         // Indexes run from -2 to 7, negative ones included. The returned values are ignored.
-        ReadRegister32(junk, random.bounded(-2, 8));
+        const int n = random.bounded(-2, 8);
+        ReadRegister32(junk, n);
         ReadDataByte(junk);
+        // The same bytes between a colon and CR LF, so that the framing alone does not refuse them.
+        const QByteArray framed = ':' + junk + "\r\n";
+        QVERIFY(!CheckReply(framed, Prefix::Peak));
+        ReadRegister32(framed, n);
+        ReadDataByte(framed);
     }
 }
 
